The tests of looping songs check how often the player goes back to the loop position, but not closely when each pass begins. A replay is only held to within one tick by default, so a return to the loop that costs a fraction of a tick passes unnoticed in these short runs, although a song that loops for long would drift audibly. The loop tests should hold the start of every pass to a small part of a tick. A longer run should also show that the error does not build up, both for a short body and for one too long for a single wait.

The two tests that count loop returns, the one that expects 3 passes and the one that expects 2, rely on `r.check.problems` being empty and on `r.check.loopPasses`. The first says the replay raised no fault, and the second says how often it went back. Neither says how precisely a pass starts. `replay()` takes a tick tolerance that defaults to 1.0, and both tests use that default, so a write may be almost a whole tick away from its place without becoming a problem.

That matters most at the loop return, because its cost repeats. Suppose going back to the loop lost 0.2 ticks each time. In the first test the key comes at tick 3 + 3 * 6 + 1.5, so the key-ons that open the passes belong at ticks 3, 9, 15 and 21. With the loss they would come at about 3, 9.2, 15.4 and 21.6. The largest error is 0.6 ticks, which is inside the tolerance, and `loopPasses` is still 3. In the second test, two returns would give 0.4 ticks, which goes unnoticed in the same way.

I want to compare the first write of each pass with its expected tick directly. All the streams concerned have the same shape: one write before the loop, then a body of two writes that begins with the key-on of channel 0. The opening write of pass `pass`, counted from 0, is therefore at index `1 + 2 * pass` after the start-up writes, and its tick is the loop's tick plus `pass` times the body's length. A small helper, `expectPassesOnTheirTicks`, can state this once, and its comment has to spell out the shape it assumes. It also checks register and value, so that a wrong index shows up as a wrong write and not as a puzzling time.

The obvious alternative is to pass a smaller tolerance to `replay()`, or to check `r.check.maxTickError` as the timing test for the mean tick does. I prefer the direct comparison because a failure then names the pass, and the pattern over the passes shows whether the error is constant or growing. It also leaves the writes that follow the key press out of the matter. In the second test the key comes at tick 9.5, close to the body's next write, and I would rather not let the new check depend on how the shutdown is told apart from the stream there.

For the bound I choose 0.05 ticks. The mean-tick test already holds its writes under 0.02, but a write straight after a loop return probably has a little more work in front of it, since the player has to read the end marker and go back first. At 0.05 there is room for that fixed delay, while the 0.2-tick loss above fails at the first return, where 9.2 is compared with 9.

Short runs cannot show a very small loss per return, so a new timing test goes back 200 times through a 5-tick body. A steady loss of 0.001 ticks would add up to 0.2 by the last pass and fail, whereas after three returns it would be only 0.003. The second case uses a 300-tick body and 4 returns. Its last wait is 297 ticks, which `appendWait` splits into 254 and 43, so the end marker follows a wait made of two pairs.

The key press needs some care. In the new test it comes half a tick after the key-on that opens the last pass, at tick 3.5 + 200 * 5 = 1003.5 for the short body and 1203.5 for the long one. The key-off of that pass is due three ticks after its key-on, so the player should stop well before it, and the number of returns is settled. The helper requires at least `2 + 2 * loopPasses` writes before it indexes, so a run that ends early fails cleanly instead of reading past the vector.

The existing expectations stay as they are, and each of the two loop tests gains one call, with loop tick 3 and length 6 for the first, and 1 and 4 for the second. Those numbers agree with the key times already written there. Nothing in the player or the harness has to change.

@@ -27,6 +27,21 @@
 void appendWait(Bytes& stream, unsigned ticks) {
     for (; ticks > 254; ticks -= 254) stream.insert(stream.end(), {0x00, 0xFD});
     stream.insert(stream.end(), {0x00, std::uint8_t(ticks - 1)});
+}
+
+// Expects every pass of a loop to begin on its tick: pass n at `loopTick` + n * `bodyTicks`.
+// For streams with one write before the loop and two in its body, first the key-on 08 78.
+void expectPassesOnTheirTicks(const replay::Replay& r, unsigned loopTick, unsigned bodyTicks) {
+    std::vector<opmsim::OpmWrite> writes = writesAfterStartUp(r.result);
+    ASSERT_GE(writes.size(), 2u + 2 * r.check.loopPasses);
+    for (unsigned pass = 0; pass <= r.check.loopPasses; ++pass) {
+        const opmsim::OpmWrite& keyOn = writes[1 + 2 * pass];
+        EXPECT_EQ(keyOn.reg, 0x08) << "pass " << pass;
+        EXPECT_EQ(keyOn.value, 0x78) << "pass " << pass;
+        // The player's fixed reaction time, with room for reading the end marker.
+        EXPECT_NEAR(keyOn.timeNs / TICK_NS, double(loopTick + pass * bodyTicks), 0.05)
+            << "pass " << pass;
+    }
 }
 
 TEST(Stub, HasTheLayoutTheConverterReliesOn) {
@@ -120,6 +135,7 @@
     replay::Replay r = replay(song(stream), options);
     EXPECT_TRUE(r.check.problems.empty()) << describe(r);
     EXPECT_EQ(r.check.loopPasses, 3u);
+    expectPassesOnTheirTicks(r, 3, 6);
     EXPECT_TRUE(r.result.exited);
     EXPECT_EQ(r.result.exitCode, 0);
     ASSERT_GE(r.result.keyTakenNs, options.keyPressNs);
@@ -146,6 +162,7 @@
     replay::Replay r = replay(song(stream), options);
     EXPECT_TRUE(r.check.problems.empty()) << describe(r);
     EXPECT_EQ(r.check.loopPasses, 2u);
+    expectPassesOnTheirTicks(r, 1, 4);
 }
 
 TEST(HandMadeStream, KeyEndsALongWaitWithinATick) {
@@ -241,6 +258,35 @@
     EXPECT_LT(r.check.maxTickError, 0.02);
 }
 
+TEST(Timing, GoingBackToTheLoopAddsNoDrift) {
+    // Time lost at each return would add up over the passes.
+    struct Case {
+        const char* name;
+        unsigned bodyTicks;
+        unsigned returns;
+    };
+    const Case cases[] = {
+        {"short body, many passes", 5, 200},
+        {"body ending in a wait of two pairs", 300, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes stream = {
+            0x20, 0xC7, 0x00, 0x02,              // intro: 3 ticks
+            0x00, 0xFE,                          // loop position
+            0x08, 0x78, 0x00, 0x02, 0x08, 0x00,  // key on for the body's first 3 ticks
+        };
+        appendWait(stream, c.bodyTicks - 3);
+        stream.insert(stream.end(), {0x00, 0xFF});
+        opmsim::SimOptions options;
+        options.keyPressNs = ticksToNs(3.5 + c.returns * c.bodyTicks);  // just into the last pass
+        replay::Replay r = replay(song(stream), options);
+        EXPECT_TRUE(r.check.problems.empty()) << describe(r);
+        EXPECT_EQ(r.check.loopPasses, c.returns);
+        expectPassesOnTheirTicks(r, 3, c.bodyTicks);
+    }
+}
+
 TEST(Timing, SlowBurstOfWritesIsMadeUpByTheNextWait) {
     // 200 writes at tick 0 take several ticks on a 1 MHz CPU; the write after the following
     // 10-tick wait must still come at tick 10, and the later ones on their ticks (plus the
